The file-failure tests handle badly the very regression they exist to catch: an operation that succeeds when it should fail. In the deleted-image test, such a success makes the test read a failure that is not there, which is undefined behaviour. In the others, it ends the test before the checks for leaked handles, created files or altered contents. Please make a wrongly successful operation an ordinary failed check, with those later checks still run. Also cover reading from a missing folder, and check the reason in the test whose name promises it. The file layer itself stays unchanged.

These tests all ask what happens when a file operation must fail, so the regression they guard against is an operation that succeeds. That is the case they handle worst. `FailureOf` returns an `std::optional<RomFileError>` that is empty when the operation succeeded, and the tests treat the empty result in two ways, neither of them good.

The clear bug is in `AnImageDeletedAfterOpeningIsNotRecreatedByReadOrSave`. It writes `FailureOf(...)->code()` directly, once for the read and once for the save. If the save recreates the deleted image and succeeds, the optional is empty and `->` on it is undefined behaviour. The test may crash, or it may compare a meaningless code. Either way, the check that the file does not exist, which is what the test is named for, may never be reached.

The other tests use `ASSERT_TRUE(failure)`, which is safe but ends the test function at once. In the folder test, the assertion stands inside a loop over the probe, the read and the save. If the probe wrongly succeeds, the read and the save are never tried, and `HandlesOpenOn(name)` is never compared with 0. Since the loop holds bare `std::function` objects, the report also does not say which of the three operations was at fault.

The same ordering weakens the tests about side effects. In the missing-folder test, a probe that succeeds returns before the check that `missing` was not created. In the overlong-name test, a success returns before `is_empty(folder.path())`. A probe that succeeds there has most likely created something, so the skipped line is the one with the most to say.

I want one helper that runs an operation, checks the expected code, and hands back something that is always safe to inspect. I call it `ExpectFailure`. It takes a short name, the operation and the code. If `FailureOf` comes back empty, it calls `ADD_FAILURE()` with the text "the operation succeeded" and returns a `RomFileError` built from default `RomFileFacts`. Otherwise it compares the code and returns the failure itself. `ADD_FAILURE` is non-fatal, so the calling test carries on.

I could instead put `ASSERT_TRUE` in front of each dereference in the deleted-image test. That would remove the undefined behaviour, but a read that succeeded would then stop the save from being tried and the existence check from running. Returning the optional from the helper is also possible, yet every caller would need its own `if` before looking at the kind or the length. A default `RomFileError` avoids that. Its values can agree with an expectation, as a length of 0 does for the empty file, but this cannot hide a regression because the helper has already recorded a failed check.

The code parameter has to be a template parameter. Some tests expect a `RomErrc`, which is an error-code enum, and others expect `std::errc`, which is an error-condition enum. Keeping the original type lets `EXPECT_EQ` use the same comparisons that the tests use today. The helper also sets `SCOPED_TRACE` to the operation's name. A failure inside it carries a line number in the helper, so without the name it would be hard to tell the probe from the save.

With three named calls, the loops in the folder and missing-folder tests no longer earn their place. Writing the calls out lets the folder test keep each result under its own name, so a wrong `fileKind()` also identifies its operation. The missing-folder test currently tries only the probe and the save, so I add the read. It should fail with `no_such_file_or_directory`: the deleted-image test expects that code when reading an absent file, and the save in a missing folder already expects it too. That code now serves two tests, so I give it a constant, `NoSuchFile`.

Take the image of 0x2CE604 bytes, whose table starts at 0x2CE600, so that only four bytes of the first record exist. Suppose the read of weapon 0 wrongly succeeds. Under the present lines, `ASSERT_TRUE` stops the test, so the file is not compared with `rom.original`, its handles are not counted, and the empty file is not tried. Under the new lines, the helper reports the success under "short file", and `fileLength()` gives the default 0, which differs from 0x2CE604. The contents check, the handle check and the read of weapon 90 in `new.sfc` all still run.

For the deleted image, suppose the read recreates the file and then returns a record. Today that dereferences an empty optional. With the helper, the read is reported as having succeeded, and an existence check straight after it shows that the read made the file. The save is then tried as well, and the existing check after it stays. I want the check between the two because a single one at the end cannot say which operation brought the file back.

The overlong name does not fit the helper, since the test accepts any error code and I should not invent one that may differ between platforms. There it is enough to check the folder first and assert the failure afterwards. The assertion still protects the dereference, and nothing about side effects comes after it.

`TheMessageNamesTheWeaponTheFileAndTheReason` checks the operation, the weapon, the name and the state, but not the reason, despite its title. It saves to a folder, which the folder test already expects to be refused as `RomErrc::NotARegularFile`, so passing that code to the helper closes the gap. Weapon 29 is within the table of 91, so the index should not produce a different error. No existing check is dropped anywhere, and with a file layer that behaves as it does now, every expectation should hold.

@@ -20,58 +20,70 @@
 using testing::ScratchRom;
 
 constexpr WeaponRecord Sample{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr auto NoSuchFile = std::errc::no_such_file_or_directory;
+
+// Checks that the operation fails with this code, and gives the failure for
+// checks of its other facts. An operation that succeeds is a failed check that
+// does not end the test, so what it left behind is still looked at; the facts
+// given are then the defaults.
+template <typename Code>
+RomFileError ExpectFailure(const char* name, const std::function<void()>& operation, Code code) {
+  SCOPED_TRACE(name);
+  const auto failure = FailureOf(operation);
+  if (!failure) {
+    ADD_FAILURE() << "the operation succeeded";
+    return RomFileError(RomFileFacts{});
+  }
+  EXPECT_EQ(failure->code(), code);
+  return *failure;
+}
 
 TEST(FileFailure, AFolderIsRefusedAsNotARegularFile) {
   ScratchFolder folder;
   const std::string name = folder.name();
-  for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { CheckFileOpens(name); }, [&] { ReadWeaponRecord(name, 0); },
-           [&] { WriteWeaponRecord(name, 0, Sample); }}) {
-    const auto failure = FailureOf(operation);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), RomErrc::NotARegularFile);
-    EXPECT_EQ(failure->fileKind(), FileKind::Directory);
-  }
+  const auto probeFailure =
+      ExpectFailure("probe", [&] { CheckFileOpens(name); }, RomErrc::NotARegularFile);
+  EXPECT_EQ(probeFailure.fileKind(), FileKind::Directory);
+  const auto readFailure =
+      ExpectFailure("read", [&] { ReadWeaponRecord(name, 0); }, RomErrc::NotARegularFile);
+  EXPECT_EQ(readFailure.fileKind(), FileKind::Directory);
+  const auto saveFailure =
+      ExpectFailure("save", [&] { WriteWeaponRecord(name, 0, Sample); }, RomErrc::NotARegularFile);
+  EXPECT_EQ(saveFailure.fileKind(), FileKind::Directory);
   EXPECT_EQ(HandlesOpenOn(name), 0);
 }
 
 TEST(FileFailure, ANameInAMissingFolderFailsAndCreatesNothing) {
   ScratchFolder folder;
   const std::string name = folder.file("missing/game.sfc");
-  for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { CheckFileOpens(name); }, [&] { WriteWeaponRecord(name, 0, Sample); }}) {
-    const auto failure = FailureOf(operation);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), std::errc::no_such_file_or_directory);
-  }
+  ExpectFailure("probe", [&] { CheckFileOpens(name); }, NoSuchFile);
+  ExpectFailure("read", [&] { ReadWeaponRecord(name, 0); }, NoSuchFile);
+  ExpectFailure("save", [&] { WriteWeaponRecord(name, 0, Sample); }, NoSuchFile);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(FileFailure, AFileTooShortSaysHowLongItIsAndHowLongItMustBe) {
   ScratchRom rom(0x2CE604);
-  const auto failure = FailureOf([&] { ReadWeaponRecord(rom.path, 0); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code(), RomErrc::FileTooShort);
-  EXPECT_EQ(failure->fileLength(), 0x2CE604);
+  const auto failure =
+      ExpectFailure("short file", [&] { ReadWeaponRecord(rom.path, 0); }, RomErrc::FileTooShort);
+  EXPECT_EQ(failure.fileLength(), 0x2CE604);
   EXPECT_EQ(ReadFile(rom.path), rom.original);
   EXPECT_EQ(HandlesOpenOn(rom.path), 0);
 
   const std::string empty = rom.folder.file("new.sfc");
   CheckFileOpens(empty);
-  const auto emptyFailure = FailureOf([&] { ReadWeaponRecord(empty, 90); });
-  ASSERT_TRUE(emptyFailure);
-  EXPECT_EQ(emptyFailure->code(), RomErrc::FileTooShort);
-  EXPECT_EQ(emptyFailure->fileLength(), 0);
+  const auto emptyFailure =
+      ExpectFailure("empty file", [&] { ReadWeaponRecord(empty, 90); }, RomErrc::FileTooShort);
+  EXPECT_EQ(emptyFailure.fileLength(), 0);
 }
 
 TEST(FileFailure, AnImageDeletedAfterOpeningIsNotRecreatedByReadOrSave) {
   ScratchRom rom;
   CheckFileOpens(rom.path);
   std::filesystem::remove(testing::PathOf(rom.path));
-  EXPECT_EQ(FailureOf([&] { ReadWeaponRecord(rom.path, 0); })->code(),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(FailureOf([&] { WriteWeaponRecord(rom.path, 0, Sample); })->code(),
-            std::errc::no_such_file_or_directory);
+  ExpectFailure("read", [&] { ReadWeaponRecord(rom.path, 0); }, NoSuchFile);
+  EXPECT_FALSE(std::filesystem::exists(testing::PathOf(rom.path)));
+  ExpectFailure("save", [&] { WriteWeaponRecord(rom.path, 0, Sample); }, NoSuchFile);
   EXPECT_FALSE(std::filesystem::exists(testing::PathOf(rom.path)));
 }
 
@@ -79,19 +91,19 @@
   ScratchFolder folder;
   const std::string name = folder.file(std::string(300, 'r') + ".sfc");
   const auto failure = FailureOf([&] { CheckFileOpens(name); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->code());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(FileFailure, TheMessageNamesTheWeaponTheFileAndTheReason) {
   ScratchFolder folder;
-  const auto failure = FailureOf([&] { WriteWeaponRecord(folder.name(), 29, Sample); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->operation(), FileOperation::Save);
-  EXPECT_EQ(failure->weapon(), 29);
-  EXPECT_EQ(failure->fileName(), folder.name());
-  EXPECT_EQ(failure->fileState(), FileState::Unchanged);
+  const auto failure = ExpectFailure(
+      "save", [&] { WriteWeaponRecord(folder.name(), 29, Sample); }, RomErrc::NotARegularFile);
+  EXPECT_EQ(failure.operation(), FileOperation::Save);
+  EXPECT_EQ(failure.weapon(), 29);
+  EXPECT_EQ(failure.fileName(), folder.name());
+  EXPECT_EQ(failure.fileState(), FileState::Unchanged);
 }
 
 TEST(FileAccess, NamesOutsideAsciiWorkForEveryOperation) {
